When the bench is given several programs, such as a build before a change and one after, it measures them in the same rounds but prints each one only against the bare window. The reader has to divide medians by hand, which loses the pairing of rounds. Print how each later program compares with the first, round by round, after the present table. Output for a single program stays as it is.

The opening comment says that several programs, a build before a change and one after, are measured in the same rounds. The output does not use this. Each window's row ends with `median(w.ratio)`, its lowest and highest value, the repaints, the changed pixels and the reference, and below it comes the row of the bare window beside it. No row relates one program to another, although that is the question someone with two builds is asking.

Dividing the two printed medians is a poor substitute, because the two medians may come from different rounds. Suppose three rounds give the first program ratios of 2.00, 3.00 and 2.40, and the second program 1.90, 2.85 and 2.52. The present rows show medians of 2.40 and 2.52, so the second program looks about 5% dearer. Taken round by round, the quotients are 0.95, 0.95 and 1.05. The new row therefore shows a median of 0.950, a range of 0.950 to 1.050 and "2 of 3" rounds lower, which points the other way.

I divide the entries of `ratio` and not the raw CPU times. Each ratio is already taken against the bare window, so part of the machine's slowness at that moment is already cancelled before the two programs are compared. I print three decimals, because a build before a change and one after may differ by only a percent or so. The count of rounds below 1 sits beside the range because one odd round can stretch the range, while the count still shows whether the direction is steady. A quotient of exactly 1 does not count as lower.

The comparison goes into a table of its own after the present one. A further column would be empty for the first program, and it would shift the columns that people already read. With one program there is nothing to compare, so the whole block is skipped and that output keeps its form. The pairing relies on `windows` holding the same widths in the same order for every program, with the first program leading, and on `ratio` holding one entry for each of the `runs` rounds. The measuring loops in `main` probably guarantee both, but I have to check that before I index by `i % widths`. Using the position instead of the program's name also means that the same path given twice is compared with itself, which is a useful way to see the noise.

A check should run the bench with one program and find no second table, then with two programs and find one comparison row per pen width of the second. With `--rounds=1`, the median, the lowest and the highest value must coincide. The opening comment also has to mention the comparison, since it describes what happens with several programs.

@@ -6,7 +6,8 @@
 //   scripts/with-xvfb build/bench/nubika_drawbench [--rounds=N] [PROGRAM...]   (build/nubika, 7)
 // The bare window runs on a second private X server, dragged at the same moment as the program,
 // so that both see the same spell of the machine; several programs (a build before a change and
-// one after) are measured in the same rounds.
+// one after) are measured in the same rounds, and each one after the first is then compared with
+// the first, round by round.
 #include "main_window/canvas.h"
 #include "main_window/form1layout.h"
 #include "main_window/qbcolor.h"
@@ -374,4 +375,27 @@
         std::printf("%-*s %8.1f %8.1f %8.1f\n", n, "  bare window beside", median(w.bare.program),
                     median(w.bare.server), median(w.bare.both));
     }
-}
+
+    if (programs.size() > 1) {
+        // Every program has the same widths in the same order, and the first program leads.
+        const qsizetype widths = windows.size() / programs.size();
+        std::printf("\nx first: x bare of each round over that of %s in the same round; "
+                    "lower: rounds in which this was below 1\n\n",
+                    qPrintable(programs.first()));
+        std::printf("%-*s %8s %11s %8s\n", n, "window", "x first", "(lowest-", "lower");
+        std::printf("%-*s %8s %11s\n", n, "", "", "highest)");
+        for (qsizetype i = widths; i < windows.size(); ++i) {
+            const Window& w = windows.at(i);
+            const Window& first = windows.at(i % widths);
+            QList<double> quotients;
+            for (int round = 0; round < runs; ++round)
+                quotients << w.ratio.at(round) / first.ratio.at(round);
+            const auto [low, high] = std::minmax_element(quotients.cbegin(), quotients.cend());
+            const auto lower = std::count_if(quotients.cbegin(), quotients.cend(),
+                                             [](double quotient) { return quotient < 1; });
+            const QString name = QStringLiteral("%1 width %2").arg(w.program).arg(w.width);
+            std::printf("%-*s %8.3f %5.3f-%5.3f %3d of %d\n", n, qPrintable(name),
+                        median(quotients), *low, *high, int(lower), runs);
+        }
+    }
+}
